The extreme-value tests for the least-squares fit check the report lines, the residuals file and the residual picture, but not the report table, which is the form a reviewer actually reads. A "nan" or "inf" in one of its cells would go unnoticed.

Please run the table through the same random data sets. Also add a few small fixed data sets with known outcomes: an ordinary line, as many rows as unknowns, observations that are all zero, and a repeated column. For determined unknowns, the tests should show that "-" appears when t or p is missing, and does not appear when the row is complete.

The least-squares test computes the statistics of each solvable random data set and passes `LeastReportLines(statistics)` to `ExpectSound`. After that it goes straight on to the residuals CSV. `LeastReportTable` is never called here, although its header describes it as the report as a reviewer reads it. The opening comment of the file is accurate about this: it names the report, the residuals file and the pictures, and says nothing of a table.

The gap matters because the table is a second rendering of the same `LeastStatistics`. Its header promises that a value that cannot be computed is "-", which is the same promise that the lines make. Sound lines do not prove a sound table, however. If the table formatted one cell from a raw double instead of going through the optional, that cell could read "nan" while the matching line still read "-", and the present test would pass.

The table cannot simply go through the check that the lines use. A report line has a name and a value, so the few textual lines can be excused by name. A table cell has no such label. The header row holds titles, and the rows about the fit hold a name, a value and a phrase saying what the value means. Requiring number text in each cell would fail on ordinary words, and excusing cells by their position would tie the test to a column order that the header does not spell out as cells.

So I look for the bad words themselves. `NamesNonFinite` collects runs of letters in lower case and reports whether one of those runs is exactly "nan" or "inf". A cell "-inf" gives the run "inf" and is caught, and so is "NaN". A cell "-0.5" has no letters and passes. A plain substring search would be shorter, but it would also reject a word such as "information" if a phrase about a value ever used it, and that would be a false alarm about wording.

The characters go through `unsigned char` before `std::isalpha` and `std::tolower`. This is not decoration: the table's header file speaks of R² cells, and the bytes of "²" in UTF-8 are negative where `char` is signed. Passing a negative value to those functions is undefined behaviour, so the conversion belongs in the helper from the start.

Absence of bad words is only half of the promise. A table that left a missing t value blank, or wrote 0 for it, would contain no "nan" at all. For that reason `ExpectSoundTable` also compares the unknowns' rows with the statistics. The documented layout is a header row, one row an unknown and then a blank row, so unknown `j` is at `table[j + 1]` and the blank row at `table[unknowns + 1]`. The size is asserted before either index is used, so a short table gives a failure and not a read past the end.

The comparison is deliberately two separate implications. When t or p is missing, the row must hold a "-" cell. When t, p, low and high are all there, it must hold none. One case is left between them: t and p exist, but one end of the interval has overflowed. The header says that the row gives the interval, but not whether it takes one cell or two, so a single cell might combine both ends. I prefer to assert nothing about dashes in that case than to guess a format.

Dependent columns get similar care. The header says that a dependent unknown has no t, p or interval, so its row probably shows dashes as well. It might instead carry a word saying that the column is dependent, and that would still have to be checked in the table's own code. I therefore skip undetermined unknowns in the dash comparison. Their cells are still searched for "nan" and "inf", because that loop runs over the whole table before any row is singled out.

In the random test the confidence level is at present drawn inside the call to `ComputeLeastStatistics`. The table needs a level too, and it should be the one that the intervals were computed at. I draw it once into `level` and pass it to both functions. There is still exactly one `Level()` draw at the same point of the round, so the generator goes through the same sequence and a given round number still means the same data set. A second draw for the table would have shifted all later rounds.

Random data alone does not say which kind of row a failure belongs to, nor does it guarantee that both implications are exercised. That is the reason for a small fixed test beside it. Its cases state outright whether the determined unknowns' rows should be dashed, so the expected answer comes from the case and not from the same statistics that the table is built from.

The complete case fits a line through x = 1, 2, 3, 4 with observations 1, 3, 2, 6. The slope is 1.4 and the intercept is -0.5. The residuals are 0.1, 0.7, -1.7 and 0.9, so the sum of squares is 4.2 with 2 degrees of freedom. Both unknowns then have a nonzero error, a t value, a p value and an interval, and neither row may hold a "-" cell. The negative intercept is useful as well, because a cell such as "-0.5" must not be mistaken for the placeholder.

Two cases must give dashes. With two rows and two unknowns the solver reports `SolvedWithoutErrors` and errors of 0, and the header says that t is none when the error is 0. With observations that are all zero the residuals are zero too, so the errors are 0 again even though there are 2 degrees of freedom. I choose zeros over a line that fits exactly, such as 3, 5, 7, 9, because there the outcome would depend on whether the rounding residue stays below the threshold for an exact fit.

The last case repeats a column of ones against the observations 1, 2, 4. The first unknown is determined, has 2 degrees of freedom and has a complete row. The second is dependent on it and is skipped by the dash comparison. This checks that a dependent neighbour does not spoil the row of a determined unknown, and it sends a rank-deficient table through the word search on purpose and not by luck of the draw.

I leave the rows about the fit out of the dash comparison. Each has a third cell for a meaning or a unit, and a value without a unit might reasonably show "-" there, so a dash in those rows does not prove that a value is missing. When a dash comparison does fail, the message includes `AlignedText(table)`, so the whole table can be read next to the name of the round or case.

@@ -1,9 +1,12 @@
 // No input gives a report "nan" or "inf", a picture a point that is not finite, or a crash:
 // many small data sets drawn from extreme values (zeros, repeats, the ends of the single and
-// double ranges), each through the report, the residuals file and the pictures.
+// double ranges), each through the report, the residuals file and the pictures, and for the
+// least-squares fit through the report table too, which a few fixed data sets also pin down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -14,6 +17,7 @@
 #include "picture/recording_surface.h"
 #include "regression/least_report.h"
 #include "regression/least_squares.h"
+#include "regression/report_table.h"
 #include "regression/residual_plot.h"
 #include "regression/rma_plot.h"
 #include "regression/rma_report.h"
@@ -37,6 +41,53 @@
             line.value == "-")
             continue;
         EXPECT_TRUE(FiniteText(line.value)) << what << ": " << line.name << "\t" << line.value;
+    }
+}
+
+// True when "nan" or "inf", in any letter case, stands in the text as a word of its own. For
+// example, "-inf" and "NaN" are found, while "information" is not.
+bool NamesNonFinite(const std::string& text) {
+    std::string word;
+    for (const char c : text) {
+        // Cells may hold UTF-8 such as "R²", whose bytes can be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (word == "nan" || word == "inf") return true;
+        word.clear();
+    }
+    return word == "nan" || word == "inf";
+}
+
+// True when a cell of the row is the placeholder for a value that cannot be computed.
+bool HasDash(const std::vector<std::string>& row) {
+    return std::find(row.begin(), row.end(), "-") != row.end();
+}
+
+// No cell of the table may name a value that is not finite, and the row of a determined unknown
+// must show "-" when its t or p is missing and no "-" when all its values are there.
+void ExpectSoundTable(const regression::ReportTable& table,
+                      const regression::LeastStatistics& statistics, const std::string& what) {
+    for (const std::vector<std::string>& row : table) {
+        for (const std::string& cell : row) {
+            EXPECT_FALSE(NamesNonFinite(cell)) << what << ": " << cell;
+        }
+    }
+    // A header row, one row an unknown, a blank row, then the rows about the fit.
+    const std::size_t unknowns = statistics.unknown.size();
+    ASSERT_GT(table.size(), unknowns + 1) << what;
+    EXPECT_TRUE(table[unknowns + 1].empty()) << what << "\n" << regression::AlignedText(table);
+    for (std::size_t j = 0; j < unknowns; ++j) {
+        const regression::UnknownStatistics& unknown = statistics.unknown[j];
+        if (!unknown.determined) continue;
+        const bool dash = HasDash(table[j + 1]);
+        if (!unknown.t || !unknown.p) {
+            EXPECT_TRUE(dash) << what << "\n" << regression::AlignedText(table);
+        } else if (unknown.low && unknown.high) {
+            EXPECT_FALSE(dash) << what << "\n" << regression::AlignedText(table);
+        }
     }
 }
 
@@ -114,8 +165,11 @@
             continue;
         }
         const std::string what = "least round " + std::to_string(round);
-        const auto statistics = regression::ComputeLeastStatistics(data, fit, extremes.Level());
+        // The table is given the level that its intervals were computed at.
+        const double level = extremes.Level();
+        const auto statistics = regression::ComputeLeastStatistics(data, fit, level);
         ExpectSound(regression::LeastReportLines(statistics), what);
+        ExpectSoundTable(regression::LeastReportTable(statistics, level), statistics, what);
         std::istringstream csv(regression::ResidualsCsv(statistics));
         std::string line;
         // Skips the header line.
@@ -133,6 +187,47 @@
         }
         ExpectFinitePicture(regression::ResidualPicture(statistics.fitted, statistics.residuals),
                             what);
+    }
+}
+
+TEST(ReportExtremes, LeastTableShowsDashesForMissingValues) {
+    struct LeastCase {
+        const char* name;
+        std::size_t ncol;
+        std::vector<double> a;  // row by row
+        std::vector<double> b;
+        bool dashed;  // whether the rows of the determined unknowns hold a "-"
+    };
+    const LeastCase kCases[] = {
+        // Intercept -0.5 and slope 1.4, with 2 degrees of freedom: every value is there.
+        {"ordinary line", 2, {1, 1, 1, 2, 1, 3, 1, 4}, {1, 3, 2, 6}, false},
+        // No degree of freedom is left, so the errors are 0.
+        {"as many rows as unknowns", 2, {1, 1, 1, 2}, {1, 3}, true},
+        // Nothing to fit: estimates, residuals and errors are all 0.
+        {"zero observations", 2, {1, 1, 1, 2, 1, 3, 1, 4}, {0, 0, 0, 0}, true},
+        // The second column depends on the first, whose own row stays complete.
+        {"repeated column", 2, {1, 1, 1, 1, 1, 1}, {1, 2, 4}, false},
+    };
+    for (const LeastCase& c : kCases) {
+        const std::string what = std::string("least table, ") + c.name;
+        regression::LeastSquaresData data;
+        data.ncol = c.ncol;
+        data.nline = c.b.size();
+        data.a = c.a;
+        data.b = c.b;
+        const auto fit = regression::SolveByPivotedQr(data.nline, data.ncol, data.a, data.b);
+        ASSERT_TRUE(fit.solution.status == regression::SolveStatus::Solved ||
+                    fit.solution.status == regression::SolveStatus::SolvedWithoutErrors)
+            << what;
+        const auto statistics = regression::ComputeLeastStatistics(data, fit, 0.95);
+        const regression::ReportTable table = regression::LeastReportTable(statistics, 0.95);
+        ExpectSoundTable(table, statistics, what);
+        ASSERT_GT(table.size(), statistics.unknown.size()) << what;
+        for (std::size_t j = 0; j < statistics.unknown.size(); ++j) {
+            if (!statistics.unknown[j].determined) continue;
+            EXPECT_EQ(HasDash(table[j + 1]), c.dashed) << what << "\n"
+                                                       << regression::AlignedText(table);
+        }
     }
 }
 
